The Android stand-in treats a permission without a set state as granted, so a test of refusals must name each permission and misses any it forgets. Let a state set for "*" cover permissions without their own, in checks and in requests.

checkPermission() looks the permission up in world.permissions and falls back to PermissionResult::Granted. requestPermissionsSync() repeats that lookup twice: once for the answers it gives on the Android UI thread, and once for the current state that stands when no answer is prepared. The fallback is fixed, so a test that wants a device refusing everything has to list every permission the code under test might ask for. A forgotten one is silently granted, and the refusal branch is not reached.

I want the key "*" in the same permissions hash to act as the state of any permission without an entry of its own. The hash is already keyed by plain strings, so a test can set "*" through the existing setPermission() hook, and no new member is needed in the world. Because three places must agree on the rule, I put it in one static helper, currentPermission(). It takes the world by reference and expects the mutex to be held, since its callers already hold a QMutexLocker on that mutex and locking again would deadlock.

Suppose "*" is Denied and nothing is set for "android.permission.CAMERA". Today checkPermission() returns Granted for the camera, because the entry under "*" is never consulted; with the helper it returns Denied. If the camera is also set to Granted, both versions return Granted, since a permission's own entry wins. With no "*" entry the result is still Granted for unset permissions, so the desktop answers stay the same.

In a request, a prepared answer still wins over the current state, and "*" only changes that current state. The answer is stored under the permission's own name, so a later change of "*" does not reach a permission that has already been requested. Tests should pin down the fallback, the precedence of an own entry, a request without a prepared answer, and the same request made on the UI thread.

@@ -67,12 +67,22 @@
     return world.activity;
 }
 
+// The state set for the permission itself, else the one set for "*", which stands for every
+// permission without a state of its own. With neither set, the permission counts as granted.
+// Call with the world's mutex held.
+static PermissionResult currentPermission(const AndroidWorld &world, const QString &permission)
+{
+    const auto own = world.permissions.constFind(permission);
+    if (own != world.permissions.constEnd())
+        return own.value();
+    return world.permissions.value(QStringLiteral("*"), PermissionResult::Granted);
+}
+
 PermissionResult checkPermission(const QString &permission)
 {
     AndroidWorld &world = AndroidWorld::instance();
     QMutexLocker locker(&world.mutex);
-    // A permission nobody has set counts as granted.
-    return world.permissions.value(permission, PermissionResult::Granted);
+    return currentPermission(world, permission);
 }
 
 QHash<QString, PermissionResult> requestPermissionsSync(const QStringList &permissions, int timeoutMs)
@@ -85,7 +95,7 @@
                  "answering the current states without asking");
         QHash<QString, PermissionResult> answers;
         for (const QString &permission : permissions)
-            answers.insert(permission, world.permissions.value(permission, PermissionResult::Granted));
+            answers.insert(permission, currentPermission(world, permission));
         return answers;
     }
 
@@ -94,7 +104,7 @@
 
     QHash<QString, PermissionResult> answers;
     for (const QString &permission : permissions) {
-        const PermissionResult current = world.permissions.value(permission, PermissionResult::Granted);
+        const PermissionResult current = currentPermission(world, permission);
         // A prepared answer wins, else the current state stands. Storing it makes a later
         // checkPermission() agree with what was returned here.
         const PermissionResult answer = world.requestAnswers.value(permission, current);
